While a training file is being read, AeTrainingDatabase fills its exemplar lists mode by mode, before the rest of the file has been checked. A file whose long block or footer is bad therefore gets its short list set and its debug records copied, only for all of it to be thrown away. Each failure also has to remember to undo that work, and size checks are spread over the reading code. The lists should be filled only once the whole file has been accepted. Accepted files, ERROR lines and the fingerprint must stay as they are.

Read is a single pass that checks and stores at the same time. For each mode it reads the count and the debug flag, checks that the exemplar records fit, checks the debug records if the flag is set, and then calls Set on that mode's list straight away. Only after both modes have been stored does it look at the footer. The database is therefore half filled, or completely filled, while the file can still turn out to be bad.

That order is the reason the fail lambda exists. It walks lists_ and clears every list, and its comment says that this includes one already set. Every early exit in Read has to be written as return fail(). A plain return in one of the later branches would compile without complaint and leave a short list from a file that was just reported as corrupt. The contract in the header says that both lists are empty after a failure, and today it holds only because each exit remembers the undo step.

There is wasted work as well. A list borrows its exemplar records, but Set copies the debug records. An AeExemplarDebugInfo is 140 bytes and a mode may hold 32768 of them, so one mode can copy 4,587,520 bytes. If the footer is then wrong, up to two such copies are made and dropped again. This happens only for bad files, so it is no performance problem in itself, but it shows that the storing step sits in the wrong place.

The second awkward point is the cursor. Skip does no bounds check, and its comment makes every caller responsible for comparing against left() first. Read does so twice, once per record type, each time with the same steps: multiply the count by the record size, compare with left(), cast pos(), and skip by the same product. The present checks are correct, but the class promises never to read past the end while leaving part of that promise to the code that uses it.

I want to split Read into finding and storing. While it walks the file, it only notes for each mode the count and where the two record arrays lie, in a small ModeBlock value on the stack. Once the footer has matched, a short loop hands the two blocks to the lists. Before that loop nothing has touched lists_, so each failure becomes a log line and a plain return, and the lambda can go.

The obvious alternative is to keep the present order and make the undo automatic, for example with a guard object that clears the lists unless it is dismissed at the end. That would protect against a forgotten call, but it would still fill the lists from unchecked data and copy debug records that may be dropped. Checking the file in one full pass and reading it again in a second pass would also work, but then two walks over the same format would have to agree. Noting two pointers and a count per mode is cheaper than either.

For the cursor, I add a ReadRecords template that takes a count and sets a typed pointer, with the same rule as ReadWord: on failure nothing is consumed and the output keeps its earlier value. With it, left() and pos() lose their only callers, and Skip can become private. The comparison becomes count > left_ / sizeof(T). For whole numbers this rejects exactly the same inputs as comparing the product with the bytes left, and it cannot overflow for any count. The limit kMaxTaggedExampleCount is then purely a rule of the format, and it stays as its own check.

The steps for one mode move into ReadModeBlock, which returns false at the first bad piece and logs nothing. Read then calls LogDatabaseError in one place instead of three. The reported number has to stay the same, so the function reads the count word directly into block->count. If that word is missing, the count stays 0, which is what the message shows today. If only the debug flag is missing, or the count is too large, or the records are cut short, the count that was read is reported as before.

As a first example, take a file whose short block has 2 exemplars without debug records, and whose long block claims 5 exemplars with only 244 bytes left after its flag. Today the short list is set to 2 records. The long block then needs 5 times 80, that is 400 bytes, so the error for mode long with 5 examples is logged and fail clears the short list. With the new order, blocks[0] holds count 2, and 244 / 80 gives 3. Since 5 is greater than 3, ReadRecords refuses, the same line is logged, and lists_ has never been written.

As a second example, take two good blocks of 3 exemplars each, both with debug records, followed by a footer that does not match kFooterCode. At present both lists are filled and 420 bytes of debug records are copied for each, before the footer line is logged and everything is cleared. Afterwards the two blocks are only noted, the footer line is logged, and Read returns with no copy made. If the footer is right, both lists get count 3, a model pointer into the file and their debug records, just as now.

A count of 0 needs some care. ReadRecords accepts it, since 0 is never greater than the quotient, and it still sets the pointer to the current position. An empty mode in an accepted file therefore keeps a non-null model pointer, as today, and a set debug flag still passes a non-null debug pointer to Set. Any non-zero flag continues to mean that debug records follow. Bytes after the footer are still not looked at, because that is a question about the format and not about the order of storing.

The fingerprint deserves a deliberate decision. Today ReadWord writes it directly into fingerprint_, so a file with a good header and a bad body still leaves its identifier there. I keep that, because someone looking into a rejected file may want to know which one it was, and the task does not ask for a different result. It does mean that fingerprint_ is the one member set before the file is accepted, so the comment in Read has to say so.

Dropping the lambda relies on the lists being empty when Read starts. Read is a private member that is probably called only while a database is being constructed, and I will confirm this before relying on it. A later caller that reread a file into an existing database would have to clear the lists itself, so the comment should state the assumption. The overview at the top of the source also has to change, because it says that a failure clears both lists, and so does the footer comment, which speaks of lists that were already set.

Tests should pin down the outcome and not the mechanism. A good short block followed by a truncated long block, and two good blocks followed by a wrong footer, should each give one ERROR line with the present text, two lists with count 0 and no debug records, and the fingerprint from the header. A long block that ends exactly where the footer begins should load, while one with a byte missing from its last record should fail. Together these cover the division in ReadRecords at its boundary and the move of the Set calls behind the footer check.

@@ -2,8 +2,9 @@
  * Turns an in-memory training file into one exemplar list per AE mode. It reads the file through a
  * bounds-checked cursor and points each list at its records where they lie rather than copying
  * them. Read walks the header, then each mode's count, debug flag, exemplar block and optional
- * debug block, then the footer. Any short or inconsistent piece logs one ERROR line and clears
- * both lists. An AeExemplarList either borrows such a pointer or owns an array built by
+ * debug block, then the footer, and until then only notes where the records lie. The lists are
+ * filled once the footer has been accepted, so any short or inconsistent piece logs one ERROR line
+ * and leaves both lists empty. An AeExemplarList either borrows such a pointer or owns an array built by
  * FromExemplars, and frees the owned array on Clear. GetStaticInstance builds one database from
  * the embedded file on first use.
  */
@@ -37,12 +38,9 @@
 // A cursor over [pos, end) that never reads past end.
 class Reader {
  public:
-  // left_ counts the bytes still readable; both read methods compare against it before touching
-  // memory.
+  // left_ counts the bytes still readable; every read method compares against it before touching
+  // memory or moving on.
   Reader(const char* data, size_t size) : pos_(data), left_(size) {}
-
-  size_t left() const { return left_; }
-  const char* pos() const { return pos_; }
 
   // memcpy reads the word without relying on the alignment of pos_. On failure nothing is consumed
   // and *word keeps its earlier value, which LogDatabaseError then reports.
@@ -57,17 +55,55 @@
     Skip(4);
     return true;
   }
-  // Does no bounds check of its own. Every caller first passes a read or compares the size against
-  // left(), so left_ cannot wrap below zero.
+  // Points *records at the next count records of type T, where they lie, and steps over them. On
+  // failure nothing is consumed and *records keeps its earlier value. Dividing left_ instead of
+  // multiplying count means that no count can overflow the comparison. For example, 244 bytes hold
+  // 3 records of 80 bytes, so a count of 4 is refused.
+  template <typename T>
+  bool ReadRecords(uint32_t count, const T** records) {
+    if (count > left_ / sizeof(T)) return false;
+    *records = reinterpret_cast<const T*>(pos_);
+    Skip(size_t{count} * sizeof(T));
+    return true;
+  }
+
+ private:
+  // Does no bounds check of its own. Each read method compares the size against left_ first, so
+  // left_ cannot wrap below zero.
   void Skip(size_t bytes) {
     pos_ += bytes;
     left_ -= bytes;
   }
 
- private:
   const char* pos_;
   size_t left_;
 };
+
+// One mode's part of the file as ReadModeBlock finds it. Both pointers lead into the file itself;
+// debug stays null when the file flags no debug records for the mode.
+struct ModeBlock {
+  uint32_t count = 0;
+  const AeExemplar* model = nullptr;
+  const AeExemplarDebugInfo* debug = nullptr;
+};
+
+// Reads the count, the debug flag, the exemplar records and, when flagged, the debug records of
+// one mode. Returns false at the first piece that is missing, too large or cut short, and leaves
+// the logging to the caller. block->count then holds the count word if it could be read.
+bool ReadModeBlock(Reader* reader, ModeBlock* block) {
+  uint32_t has_debug_info = 0;
+  if (!reader->ReadWord(&block->count) || !reader->ReadWord(&has_debug_info)) {
+    return false;
+  }
+  // The format allows no more examples than this per mode, however long the file is.
+  if (block->count > kMaxTaggedExampleCount) return false;
+  if (!reader->ReadRecords(block->count, &block->model)) return false;
+  // Any non-zero flag means debug records follow, not only 1.
+  if (has_debug_info != 0) {
+    return reader->ReadRecords(block->count, &block->debug);
+  }
+  return true;
+}
 
 // count is whatever was read before the failure, so it is 0 when the count word itself was
 // missing.
@@ -161,11 +197,9 @@
         << " is not 32-bit aligned.";
   }
 
-  // Any failure below empties both lists, including one already set.
-  auto fail = [this] {
-    for (AeExemplarList& list : lists_) list.Clear();
-  };
-
+  // lists_ is not touched until the whole file has been accepted. Read runs only from the
+  // constructors, so a plain return on failure leaves both lists empty. fingerprint_ alone is set
+  // on the way and keeps the header's word even when a later piece is bad.
   Reader reader(data, size);
   uint32_t type_count = 0;
   // A block too short for the three header words is as wrong as a wrong
@@ -173,54 +207,40 @@
   if (!reader.ReadCode(kHeaderCode) || !reader.ReadWord(&fingerprint_) ||
       !reader.ReadWord(&type_count)) {
     LOG(ERROR) << "Corrupt file header or wrong file.";
-    return fail();
+    return;
   }
   // The file must hold exactly one list per AE type, read in the order kHdrShort then kHdrLong.
   if (type_count != kExpectedAeTypeCount) {
     LOG(ERROR) << vexa::StrFormat(
         "Wrong # of AE training instances (%d; expected %d).", type_count,
         kExpectedAeTypeCount);
-    return fail();
-  }
+    return;
+  }
+
+  ModeBlock blocks[kAeTypeCount];
 
   for (int m = 0; m < kAeTypeCount; ++m) {
     const AeType mode = static_cast<AeType>(m);
-    uint32_t count = 0;
-    uint32_t has_debug_info = 0;
-    if (!reader.ReadWord(&count) || !reader.ReadWord(&has_debug_info)) {
-      LogDatabaseError(mode, count);
-      return fail();
+    if (!ReadModeBlock(&reader, &blocks[mode])) {
+      LogDatabaseError(mode, blocks[mode].count);
+      return;
     }
-    // count <= 32768 keeps the products far from overflow.
-    if (count > kMaxTaggedExampleCount ||
-        size_t{count} * sizeof(AeExemplar) > reader.left()) {
-      LogDatabaseError(mode, count);
-      return fail();
-    }
-    // The bound check above ensures that count records fit in what is left. For example, count 3
-    // needs 240 bytes when an AeExemplar is 80 bytes.
-    const AeExemplar* model = reinterpret_cast<const AeExemplar*>(reader.pos());
-    reader.Skip(size_t{count} * sizeof(AeExemplar));
-    const AeExemplarDebugInfo* debug = nullptr;
-    // Any non-zero flag means debug records follow, not only 1.
-    if (has_debug_info != 0) {
-      if (size_t{count} * sizeof(AeExemplarDebugInfo) > reader.left()) {
-        LogDatabaseError(mode, count);
-        return fail();
-      }
-      debug = reinterpret_cast<const AeExemplarDebugInfo*>(reader.pos());
-      reader.Skip(size_t{count} * sizeof(AeExemplarDebugInfo));
-    }
-    // The list borrows model, so the file must outlive it, but it copies the debug records.
-    lists_[mode].Set(static_cast<int>(count), /*take_ownership_of_model=*/false,
-                     model, debug);
-  }
-
-  // A footer that is short or differs from the code fails the whole file, even after both lists
-  // were set.
+  }
+
+  // A footer that is short or differs from the code fails the whole file, even when both blocks
+  // before it were good.
   if (!reader.ReadCode(kFooterCode)) {
     LOG(ERROR) << "Corrupt file footer or wrong file.";
-    return fail();
+    return;
+  }
+
+  // Every piece has been accepted, so nothing below has to be undone.
+  for (int mode = 0; mode < kAeTypeCount; ++mode) {
+    const ModeBlock& block = blocks[mode];
+    // The list borrows model, so the file must outlive it, but it copies the debug records.
+    lists_[mode].Set(static_cast<int>(block.count),
+                     /*take_ownership_of_model=*/false, block.model,
+                     block.debug);
   }
 }
 
